A report can only start a new group when one column changes. With "Code;Gdate" as the group field, no column matches and all rows fall into one group. Let the group field name several columns separated by ";", so that subtotals per customer and day need no made-up column.

Today run() passes report_.groupField to columnIndex as one name. For a field such as "Code;Gdate" columnIndex returns -1, so the key is an empty QString on every row. newGroup is then true for the first row only, and the report gets one group holding all rows. To group by two values, a source has to offer an extra column that joins them, although the layout already reads every value of the row.

I split the field at ";" and collect the positions of the names that are columns. The whole field is tried as a column name first, so any field that matches a column today still selects exactly that column, even if its name contains a semicolon. I do not join the values into one key string, because "1" with "12" and "11" with "2" would then look the same. A list of strings as the key would avoid that, but it would build a list for each row. Instead I compare next with row_ column by column. row_ still holds the previous row at that point, because the swap comes later. That makes groupKey unnecessary, at the cost of a second toString per group column and row.

Take the rows (A, 1 May), (A, 1 May), (A, 2 May) with the columns Code and Gdate. With "Code;Gdate" the present lines form one group of three rows, and the new lines form a group of two and a group of one. With "Code" alone, both versions form one group of three.

A name that is no column is left out: "Code;Nope" groups by Code, and a field with no matching name still gives one group. Names are not trimmed, so a blank after the semicolon becomes part of the name. A test should pin down the counts in the group footers for two columns, a change in only the second column, and a field that matches nothing. It should also check that a footer still shows its own group's last row.

@@ -29,6 +29,20 @@
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The columns that a group field names: one, or several separated by ';' without blanks, as in
+// "Code;Gdate". A name that matches no column is left out.
+QList<qsizetype> columnIndexes(const QStringList& columns, const QString& field)
+{
+    // A column whose own name holds a ';' is still found.
+    const qsizetype whole = columnIndex(columns, field);
+    const QStringList names = whole >= 0 ? QStringList{field} : field.split(';');
+    QList<qsizetype> indexes;
+    for (const QString& name : names)
+        if (const qsizetype i = columnIndex(columns, name); i >= 0)
+            indexes << i;
+    return indexes;
 }
 
 // Only these stored types count as numbers for the totals; a text such as "12" does not.
@@ -81,9 +95,8 @@
     Document run()
     {
         const bool grouped = !report_.groupField.isEmpty();
-        const qsizetype groupColumn = columnIndex(columns_, report_.groupField);
+        const QList<qsizetype> groupColumns = columnIndexes(columns_, report_.groupField);
         startPage();
-        QString groupKey;
         bool anyRow = false;
         // Rows are read into two lists in turn: none is made for each row.
         QVariantList next(columns_.size());
@@ -93,16 +106,16 @@
                 next[i] = source_.ValueAt(i);
             bool newGroup = false;
             if (grouped) {
-                // A group field that is not a column makes every key empty, so all rows form one
-                // group.
-                const QString key = groupColumn >= 0 ? next[groupColumn].toString() : QString();
-                newGroup = !anyRow || key != groupKey;
+                // row_ is still the row before. A group field that names no column leaves nothing
+                // to compare, so all rows form one group.
+                newGroup = !anyRow;
+                for (const qsizetype i : groupColumns)
+                    newGroup = newGroup || next[i].toString() != row_[i].toString();
                 if (newGroup) {
                     // The footer still sees the group's last row.
                     if (anyRow)
                         put(report_.groupFooter, &group_);
                     group_ = {};
-                    groupKey = key;
                 }
             }
             row_.swap(next);
